The build checks that each export text stands at the place of its id, but it does not notice when the English and German wordings of a row carry different %1, %2 or %3 marks. A mark lost in translation compiles cleanly, and users of that language then see a message with a missing or misplaced value. Such a mismatch should stop the build. The texts and what `GetText` returns stay as they are.

The only compile-time check on `kRows` is `TextRowsStandInOrder(kRows)`, with the message "a text's row is its number". It compares the `Which` member of each row with the row's index and never looks at `English` or `German`. A row can therefore stand in the right place and still have two wordings that do not fit the same caller. The comment at the top says that the marks are filled by whoever shows the text, but nothing ensures that both wordings offer the same marks to fill.

That matters because a caller asks for a text by id and does not learn which language it gets. The export dialog, for instance, picks `Id::Writing` or `Id::Reading` from its state and treats both languages alike. Suppose a row has the English wording "%1 records in %2" and the German wording "Datensätze in %2". `QString::arg` replaces the lowest-numbered mark that is left, so with chained calls for 1200 and a file name, the German text becomes "Datensätze in 1200". The file name then has no mark to go to, and Qt only prints a runtime warning. Someone who tests in English sees nothing wrong.

Under the present check that row compiles as long as its id matches its index. I want to reduce each wording to the set of marks in it and compare the two sets in a second `static_assert`. `MarksIn` sets bit n for each %n, so the English wording above gives bits 1 and 2, which is 6, while the German one gives only bit 2, which is 4. `RowMarksAgree` then returns false and the build stops. With "%1 Datensätze in %2" both sides give 6 and the row passes.

A set is the right thing to compare, rather than a sequence or a count. German word order may put %2 before %1, and `QString::arg` handles that correctly, so order must not matter. It also replaces every occurrence of a mark, so a wording may repeat %1 without harm. A check in `GetText` would be the wrong place, because it would fail only when a user reaches the message. The wordings are string literals in a `constexpr` table, so the compiler can read them.

A percent sign at the very end of a text is safe, because `text[1]` is then the terminating zero and does not count as a digit. A percent sign followed by a space or a letter is ignored too. Only the digits 1 to 9 count, which covers the marks this table uses; a two-digit mark such as %10 would be read as %1, so the helper would need extending if one ever came in. The check also cannot tell when both wordings lack the same mark. Catching that would take a separate list of expected marks per id, which would have to be maintained by hand.

The opening comment should state the new rule, since it is where someone adding a row learns what the build demands. No run-time test is needed, because the assertion is evaluated on each compile, and that also confirms that the present rows satisfy it. To try the check by hand, dropping a mark from one wording must break the build, while swapping two marks within a wording must not. `GetText` and the wordings are not touched, so callers get the same strings as before.

@@ -3,7 +3,9 @@
  * row per ExportTextId, and hands out a row's text by its id. The static_assert makes the build
  * fail unless each row stands at the place of its id, so a new id needs its row added at the same
  * place in the table. The %1, %2 and %3 marks stay in the texts as they are and are filled by
- * whoever shows them.
+ * whoever shows them. Both wordings of a row must carry the same marks, in any order, or the
+ * build fails as well: whoever fills them does not know the language, and a mark missing from one
+ * wording would lose or misplace a value there.
  */
 #include "archive/ExportTexts.h"
 
@@ -17,6 +19,19 @@
 using Id = ExportTextId;
 
 using Row = TextRow<ExportTextId>;
+
+// The marks %1 to %9 that stand in a text, as bits: bit n is set for %n. Neither the order of the
+// marks nor a repeated mark makes a difference, as QString::arg does not mind them either.
+constexpr unsigned MarksIn(const char16_t* text) {
+  unsigned marks = 0;
+  for (; *text != u'\0'; ++text) {
+    // After the last character text[1] is the closing zero, which is no digit.
+    if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+      marks |= 1u << (text[1] - u'0');
+    }
+  }
+  return marks;
+}
 
 // clang-format off
 constexpr std::array kRows{
@@ -42,7 +57,16 @@
 };
 // clang-format on
 
+// Whether the English and the German wording of each row have the same marks to fill.
+constexpr bool RowMarksAgree() {
+  for (const Row& row : kRows) {
+    if (MarksIn(row.English) != MarksIn(row.German)) return false;
+  }
+  return true;
+}
+
 static_assert(TextRowsStandInOrder(kRows), "a text's row is its number");
+static_assert(RowMarksAgree(), "both wordings of a text carry the same marks");
 
 }  // namespace
 
